Two simulated-time tests in this file can pass without testing what they claim. The clock sleep test may move time to the target before the sleeping thread has begun. It also checks for an early wake-up straight after the clock moves, so a sleep that ends too soon can go unnoticed. The wall timer test never checks that simulated time stands still, nor that a timer on the node's clock stays idle meanwhile. Make both tests detect such faults dependably, keep the existing checks, and add no way for a correct program to fail.

The sleep test starts a thread that stores the result of sleep_until in woke, and the test thread calls SetTime(1.0) right after constructing that thread. Nothing makes the test thread wait for the sleeper. If the sleeper is scheduled late, the clock may already read 3.0 when it calls sleep_until for a target of 3 s. The call then has nothing to wait for and can return true at once. Both expectations hold, although no sleep has taken place.

The check in the middle has a related weakness. EXPECT_FALSE(woke) reads the flag once, immediately after SetTime(1.0). Suppose sleep_until wrongly returns true when the clock reads 1 s. The sleeper still has to be scheduled and to write woke, so the test thread can easily read false first. It then sets 3.0 and joins, and EXPECT_TRUE(woke) passes as well. The fault shows up only if the sleeper happens to win that race.

With the new lines the same fault is visible. The sleeper sets returned after its sleep ends, and the test thread polls that flag for up to 50 ms after SetTime(1.0). An early return makes WaitFor give true, so EXPECT_FALSE fails. The sleeper also stores the clock reading on return in woke_at. For the early return this is normally 1000000000, while the test expects 3000000000. I keep returned separate from woke because sleep_until also has a false result, for shutdown or a changed clock type, and a sleep that ends that way is over too, even though woke stays false.

To deal with the late start, the sleeper sets started just before it calls sleep_until, and the test waits for that flag. The flag alone cannot prove that the thread is already blocked, since a short gap remains between the store and the sleep. I therefore watch returned for the same 50 ms before the clock moves at all. This gives the sleeper time to block, and it also checks that the sleep does not end while simulated time is still at zero. On a heavily loaded machine the sleeper could still be late, but then the test is merely weaker and does not fail.

A fixed delay before the existing check would be the smaller change, but it always costs the full time and still cannot tell a sleep that returned false from one that is running. WaitFor already polls with a time limit and stops as soon as its predicate holds, so it suits both the positive and the negative checks. The watching time gets a name, kWatchTime, because it is used twice and the reason for its size needs explaining. In a correct program the two watches together add about 100 ms to the test.

The wall timer test has a different gap. Its comment says that wall timers keep running while simulated time stands still, but the test only waits for two calls of the wall timer. If the node's clock were running on system time, the test would still pass. I add a second timer with the same 1 ms period through create_timer, which uses the node's clock. Once the wall timer has run twice, sim_calls must be 0 and now() must still give 0 ns.

A count of zero would also result from a timer that never works, so the test then publishes 1.0 and waits until sim_calls is at least 1. I do not expect exactly one call. At 1.0 s many 1 ms periods are overdue, and 1.0 s is itself a multiple of the period, so a second call at the same instant is probably legitimate. Both counters are atomic, because the spinning thread writes them while the test thread reads them.

The new expectations have to follow from documented behaviour and must not depend on timing. A sleep to 3 s may not end at 0 s or 1 s, and a timer on a stopped clock may not run, however slow the machine is. The positive waits use WaitFor's default limit of five seconds, as the wall timer check already does. woke_at needs no atomic type, since the test thread reads it only after the join. The existing expectations on woke and calls all remain.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// How long a check watches for something that must not happen. On a slow machine this may be too
+// short to reveal a fault, but it never fails a correct program.
+constexpr std::chrono::milliseconds kWatchTime{50};
 
 // A node on simulated time plus a "/clock" publisher and a single-threaded executor.
 class SimTimeTest : public RosTest
@@ -114,7 +118,10 @@
 {
   // Atomic because the spinning thread counts while the test thread polls.
   std::atomic<int> calls{0};
+  std::atomic<int> sim_calls{0};
   auto timer = node_->create_wall_timer(1ms, [&]() {++calls;});
+  // The same period on the node's clock, for comparison.
+  auto sim_timer = node_->create_timer(1ms, [&]() {++sim_calls;});
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   // A node can belong to only one executor at a time, so it leaves the fixture's before joining
   // the new one.
@@ -122,6 +129,14 @@
   executor->add_node(node_);
   ros2_test::SpinThread spin(executor);
   EXPECT_TRUE(WaitFor([&]() {return calls >= 2;}));
+  // The wall timer has run twice, yet nothing has moved simulated time, so the other timer has
+  // not run.
+  EXPECT_EQ(sim_calls.load(), 0);
+  EXPECT_EQ(node_->now().nanoseconds(), 0);
+  // It runs once the clock moves, so it was waiting and not dead. Many periods are overdue at 1.0,
+  // hence no exact count.
+  SetTime(1.0);
+  EXPECT_TRUE(WaitFor([&]() {return sim_calls >= 1;}));
 }
 
 // A timer made before simulated time starts restarts its period from the simulated time.
@@ -151,17 +166,32 @@
 // The sleeper blocks in its own thread while this one moves the clock.
 TEST_F(SimTimeTest, ClockSleepUntilWakesOnClockTopic)
 {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   std::atomic<bool> woke{false};
+  // The simulated time at which the sleep ended; read only after the join.
+  int64_t woke_at = -1;
   std::thread sleeper([&]() {
+      started = true;
       woke = node_->get_clock()->sleep_until(rclcpp::Time(3, 0, RCL_ROS_TIME));
+      woke_at = node_->now().nanoseconds();
+      // Set whatever the result, so that a sleep given up early shows as well.
+      returned = true;
     });
+  auto has_returned = [&]() {return returned.load();};
+  // Otherwise the clock could reach the target before the thread has run at all. Watching at time
+  // zero also gives the thread the time to get from its flag into the sleep.
+  EXPECT_TRUE(WaitFor([&]() {return started.load();}));
+  EXPECT_FALSE(WaitFor(has_returned, kWatchTime));
   SetTime(1.0);
-  // Simulated time is still two seconds short of the target, so the sleep cannot have succeeded.
+  // Simulated time is still two seconds short of the target, so the sleep cannot have ended.
+  EXPECT_FALSE(WaitFor(has_returned, kWatchTime));
   EXPECT_FALSE(woke);
   SetTime(3.0);
-  // The flag is written before the thread ends, so it is final after the join.
+  // The results are written before the thread ends, so they are final after the join.
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(woke_at, 3000000000);
 }
 
 // A time-out too long to add to now is a wait without end; none overflows into the past.
